The tests for the log's caret behaviour only append text while the log window is hidden, and they only try one selection, running forwards. When an append is asked to follow, nothing is selected beforehand, so clearing a selection is never put to the test. The show/hide test also never appends while the log is open or after it has been closed. Please cover these situations: the reader's selection must survive in either direction, following must clear a selection, and text must keep arriving with the log hidden, open or closed. Users select log text to copy it.

The caret test pins down the second argument of appendLog: with false the reader's caret and selection stay put, with true the caret goes to the end. It builds a window, selects positions 3 to 7 of the greeting, appends "probe report" and expects anchor 3 and position 7. Then it tries a caret at the end, and last a followed append of "progress". The rule is right, but the situations it is checked in are narrower than those a reader of the log produces.

The first gap is the window itself. The caret test never shows the main window or clicks logBtn, so the memo it reads belongs to a log that is not on screen. The log matters most while somebody is looking at it, and a visible QPlainTextEdit also has scrolling to take care of when text arrives. An append that disturbed the selection only when visible would pass today.

The second gap is direction. A selection has an anchor and a position, and a user who drags from right to left has the position before the anchor. With 3 and 7 the smaller number is always the anchor. If an append saved selectionStart and selectionEnd and restored them in that order, the present check would still see 3 and 7. For anchor 7 and position 3 the same append would leave 3 and 7, which the new comparisons reject because they expect 7 and 3.

The third gap is in the followed append. Before "progress" arrives, the caret has been moved to the end with movePosition, which drops the selection. The final hasSelection check therefore never meets a selection that stood before the append. A follow that refused to touch a standing selection would pass. With 3 and 7 selected again just before the call, it would leave the caret at 7 and fail both closing checks.

I make the caret test data-driven rather than writing several near copies. Its sequence of three appends is the same whatever the starting selection is, so only three values need to vary: whether the log is open, the anchor and the position. The table keeps the existing hidden case of 3 and 7 as its first row, so nothing that is checked now is lost. The row names also say which combination broke, which separate comparisons in a loop would not do as clearly.

One row selects the whole greeting, anchor 0 and position 16, with the log open. "You are welcome!" has 16 characters, so the caret stands exactly where the next text is inserted while a selection is held. That is the boundary where a cursor is easily dragged along. The anchor stays at the start in this row, because the promise in log.h is about the caret, and I do not want to invent a stricter one for an anchor standing at the end.

The selection has to be set after the window is shown, since the test is about appending, not about what showing does to a selection. I also compare isVisible with the row's flag before going on, so an open row cannot quietly run against a hidden log. Making the selection is needed twice, before the kept append and before the followed one, so a small helper beside touch does it. It takes anchor and position in the order QTextCursor uses, which lets the position come first.

A standing selection brings one more risk: text inserted through the memo's own cursor replaces what is selected. Caret checks alone would not name that fault plainly. So the caret test ends by comparing the whole text, which must be the greeting followed by "probe report", "more" and "progress", each on its own line. If the followed append overwrote positions 3 to 7, " are" would be gone from the first line and the comparison would show it.

The show/hide test needs the matching cases for the text. It appends only "while hidden", and after log.close() it checks just that the greeting is still first. TlogFrm is documented as a window whose closing only hides it, so that its text keeps growing, and the second half of that is not exercised. I append once while the log is open and once after it is closed, and expect the lines in the order they came. The check before the reopening then ends in "while hidden" followed by "after close", and the check for the greeting stays.

All of this rests on behaviour that the headers already promise, so the program itself should need no change. I leave out any check of the scroll position for appends that do not follow, because the headers speak of the caret there and not of the view. The other thing to keep intact is the caret-at-the-end case in the middle of the test, which still needs its own cursor taken from the memo.

@@ -33,6 +33,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Selects from anchor to position, where the caret then stands. The position may lie before the
+// anchor, as it does when a reader drags backwards.
+void selectRange(QPlainTextEdit *memo, int anchor, int position)
+{
+    QTextCursor caret = memo->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+}
+
 }  // namespace
 
 class LogAboutTest : public QObject {
@@ -71,24 +81,42 @@
                                                      "time=1.00 bitrate=\ntime=2.00 bitrate="));
     }
 
+    void followMovesTheCaretOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("logOpen");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        // Positions in the greeting: 3 and 7 enclose " are", 0 and 16 the whole of it.
+        QTest::newRow("log hidden, forward selection") << false << 3 << 7;
+        QTest::newRow("log hidden, backward selection") << false << 7 << 3;
+        QTest::newRow("log open, forward selection") << true << 3 << 7;
+        QTest::newRow("log open, backward selection") << true << 7 << 3;
+        QTest::newRow("log open, all selected") << true << 0 << 16;
+    }
+
     // The second argument of appendLog decides whether the view follows: with false the reader's
     // caret and selection stay put, with true the caret goes to the end.
     void followMovesTheCaretOnlyWhenAsked()
     {
+        QFETCH(bool, logOpen);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         FormFixture f;
         TForm1 &form = f.make();
         QPlainTextEdit *memo = form.logWindow().Memo1;
+        if (logOpen) {
+            form.show();
+            form.logBtn->click();
+        }
+        QCOMPARE(form.logWindow().isVisible(), logOpen);
+        // Both ends of the selection must survive the append, each in its own role.
+        selectRange(memo, anchor, position);
+        form.appendLog(QStringLiteral("probe report"), false);
+        QCOMPARE(memo->textCursor().anchor(), anchor);
+        QCOMPARE(memo->textCursor().position(), position);
+
+        // Even a caret standing at the end stays where it stood.
         QTextCursor caret = memo->textCursor();
-        caret.setPosition(3);
-        // Selects the four characters from 3 to 7, " are", so that both ends of a selection are
-        // shown to survive an append.
-        caret.setPosition(7, QTextCursor::KeepAnchor);
-        memo->setTextCursor(caret);
-        form.appendLog(QStringLiteral("probe report"), false);
-        QCOMPARE(memo->textCursor().anchor(), 3);
-        QCOMPARE(memo->textCursor().position(), 7);
-
-        // Even a caret standing at the end stays where it stood.
         caret.movePosition(QTextCursor::End);
         memo->setTextCursor(caret);
         // Kept as a plain number, because a QTextCursor is itself adjusted when its document
@@ -97,11 +125,16 @@
         form.appendLog(QStringLiteral("more"), false);
         QCOMPARE(memo->textCursor().position(), end);
 
+        // The move to the end dropped the selection; following must clear one that still stands.
+        selectRange(memo, anchor, position);
         form.appendLog(QStringLiteral("progress"), true);
         // characterCount() includes the final paragraph separator, so the last caret position is
         // one less.
         QCOMPARE(memo->textCursor().position(), memo->document()->characterCount() - 1);
         QVERIFY(!memo->textCursor().hasSelection());
+        // No append wrote over the selected text.
+        QCOMPARE(memo->toPlainText(),
+                 QStringLiteral("You are welcome!\nprobe report\nmore\nprogress"));
     }
 
     void logButtonTogglesTheWindow()
@@ -115,17 +148,20 @@
         // A modal log would block the main window, and with it the button that hides the log
         // again.
         QVERIFY(!log.isModal());
+        form.appendLog(QStringLiteral("while open"), false);
         form.logBtn->click();
         QVERIFY(!log.isVisible());
 
         form.appendLog(QStringLiteral("while hidden"), false);
         form.logBtn->click();
         QVERIFY(log.isVisible());
-        QVERIFY(log.Memo1->toPlainText().endsWith(QStringLiteral("\nwhile hidden")));
-
-        // Its own close button only hides it; the button shows it again.
+        QVERIFY(log.Memo1->toPlainText().endsWith(QStringLiteral("\nwhile open\nwhile hidden")));
+
+        // Its own close button only hides it, and text still arrives; the button shows it again.
         log.close();
         QVERIFY(!log.isVisible());
+        form.appendLog(QStringLiteral("after close"), false);
+        QVERIFY(log.Memo1->toPlainText().endsWith(QStringLiteral("\nwhile hidden\nafter close")));
         form.logBtn->click();
         QVERIFY(log.isVisible());
         // The greeting is still the first line, so closing the log did not discard its contents.
